The playback benchmark reports each run as an average frame rate and, for the paced run, a count of missed ticks. Both hide what a viewer would see: a single long stall disappears in the average, and a frame that starts on its tick but reaches the sink long afterwards is not counted anywhere. We want each run to show how evenly frames reach the sink, how far behind the clock they are, how many come too late, and where the worst one lies. The start-up redraw must not count towards a run. Existing rows and the RESULT line keep their format.

The benchmark judges playback by two figures today. `run_free` divides the number of frames that reached the sink by the elapsed seconds, and `run_paced` returns an `int` with the ticks at which no frame could start. Neither figure says anything about a single frame, although smooth playback is a property of single frames.

The free run shows the first gap. Suppose four frames reach the sink 10, 20, 30 and 90 ms after `start`, and the run ends with the last one. The present code gives 4 / 0.09, about 44.4 frames per second, and 22.5 ms per frame. Both values look comfortable for 30 fps, yet the last frame keeps the viewer waiting for 60 ms. With the new code the gaps are 10, 10 and 60 ms, so the run also reports a median of 10 ms and a worst gap of 60 ms at frame 3.

The paced run has a subtler gap. `missed` grows only when `tick > last + 1`, or at the tail when the last ticks were never made. A frame that starts after its own tick but before the next one is not missed, and neither is one that starts on time and takes long to come out. So the count describes when `present` could be called, and leaves open when the picture came out.

A worked case makes this concrete. Take seven ticks and a `present` that takes 40 ms, with the frame reaching the sink as it returns. Frames 0 to 4 arrive at 40, 80, 120, 160 and 200 ms, while their ticks lie at 0, 33.3, 66.7, 100 and 133.3 ms. At 200 ms the clock stands at tick 6, so tick 5 is missed, and frame 6 arrives at 240 ms. The present code answers 1 missed tick out of 7.

With the new code the same run still answers 1 missed tick, but it also shows the six latencies: 40, 46.7, 53.3, 60, 66.7 and 40 ms. The median by nearest rank is 46.7 ms, and the worst is 66.7 ms at frame 4. All six frames count as late, because each one arrives more than one period after its tick. This is a run that cannot keep up, and now the output says so.

The pipelined mode needs this most. `GpuState::set_active_clips` with `PresentWait::Queued` may return while the frame still waits for its read-back and hand-over, so timing the `present` call from the outside would measure the wrong thing. The sink is the one point both modes share and the last one before the window, so I take the time there, at the top of `present_frame` and before its mutex is locked.

Recording must not disturb what is being measured, because `present_frame` is itself timed as the hand-over stage. `start_recording` therefore clears the vector and reserves room for the run's frames, so that a run appends without allocating. What remains is one clock read and one `push_back` under a lock that is taken anyway. All sorting and arithmetic happens after `finish`, once the elapsed time has been taken.

Arrivals carry no frame number, since `PresentedFrame` has none. Frames reach the sink in the order they were presented, so the i-th arrival belongs to the i-th frame as long as none was lost. The GPU side does drop a frame whose drawing failed, however, and then every later pairing would be shifted by one. I compare the counts first and report the spread as not measured, with both counts, when they differ. An unknown figure is better than a plausible wrong one.

The start-up redraw would spoil that pairing. `set_preview_rect_locked` draws a frame and returns without waiting for its hand-over, so that frame could arrive after the first run has begun. Today this could already add one frame to the first frame rate. With per-frame pairing it would make the counts differ, so `main` now calls `wait_presented` on the surface before any run starts.

For the summary I use nearest-rank percentiles in integer arithmetic: the median, the 95th and the 99th, plus the worst sample. Every printed number is then a time that really occurred. With fewer than 100 samples the 99th percentile is the worst sample itself, which is honest for a short run. The worst sample keeps its frame number, because a stall that returns at the same place in every run points at the material, while one that wanders points at the machine.

I also considered a mean with a standard deviation. Frame times are skewed, though: most are close together and a few are far out, and a deviation blends the two groups into a number nobody can picture. Printing every sample would be complete, but it would bury the table. Four values and a position are enough to decide whether to look closer.

A frame is late when its arrival lies beyond `due + period`, that is, after the next tick, when the clock already asks for another picture. The limit itself does not count as late. I compare time points for this instead of rounded milliseconds. `late` and `missed` stay separate: a missed tick has no frame at all, whereas a late frame exists and was shown too late.

Two small cases need care. A free run of one frame has no gap, so its spread stays empty and the line says that 1 of 1 frames reached the sink. A paced run that makes no frame, because the thread stalls past the whole timeline, returns before `spread_of`, which needs at least one sample. The first frame of a paced run stays in the figures on purpose, since its decoders are fresh and a slow start is something the viewer sees.

The output must stay compatible, because the script that adds the reference figures probably reads the `RESULT` line. I leave that line and both table rows in their format and print the new figures on lines of their own below each row. A check should pin down three things: the seven-tick case above with its 1 missed and 6 late frames, the four-arrival case with its worst gap at frame 3, and a run with one dropped frame, which must report no spread.

@@ -10,9 +10,13 @@
 //              and hand-over run on the surface's own thread.
 // Each is run as fast as it can (frames presented per second) and paced by a 30 fps clock (ticks
 // missed: ticks at which no frame could start because the previous one had not finished).
+// Both runs also note when each frame reaches the sink: the free run gives the gaps between
+// consecutive frames, the paced run how long after its tick each frame arrived and how many came
+// late (after the next tick, when the clock already asks for another picture).
 //
 // Usage: velto_bench_playback DATA_DIR [seconds] [serial|pipelined|both]
-// Prints one table row per track count and mode; bench/playback/run.sh adds the melt reference.
+// Prints a free and a paced table row per track count and mode, each with its frame times below;
+// bench/playback/run.sh adds the melt reference.
 
 #include "rework/video/decoded_frame.h"
 #include "rework/video/video_decoder.h"
@@ -74,21 +78,32 @@
 };
 
 // What the window's sink does on the presenting thread: keep the newest frame for the main thread,
-// dropping the one it replaces. Counts frames.
+// dropping the one it replaces. Counts frames and notes when each one arrived.
 class WindowLikeSink final : public FrameSink {
  public:
   void present_frame(PresentedFrame frame) override {
+    const auto now = Clock::now();
     {
       std::lock_guard lock(mutex_);
       pending_ = std::move(frame);
       ++count_;
+      arrivals_.push_back(now);
     }
     cv_.notify_all();
   }
 
-  std::uint64_t count() const {
+  // Forgets the arrivals so far and makes room for `frames` more, so that noting them allocates
+  // nothing while the hand-over is being timed.
+  void start_recording(std::size_t frames) {
     std::lock_guard lock(mutex_);
-    return count_;
+    arrivals_.clear();
+    arrivals_.reserve(frames);
+  }
+
+  // When each frame since start_recording arrived, in the order they were presented.
+  std::vector<Clock::time_point> take_arrivals() {
+    std::lock_guard lock(mutex_);
+    return std::move(arrivals_);
   }
 
   // Waits until `n` frames have arrived.
@@ -102,6 +117,7 @@
   std::condition_variable cv_;
   std::optional<PresentedFrame> pending_;
   std::uint64_t count_ = 0;
+  std::vector<Clock::time_point> arrivals_;
 };
 
 struct Track {
@@ -356,43 +372,114 @@
   std::vector<std::string> ids_;
 };
 
+// One timeline frame and a time measured for it.
+struct FrameTime {
+  std::int64_t frame = 0;
+  double ms = 0;
+};
+
+// How the frame times of a run spread: nearest-rank percentiles, and the slowest frame.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  FrameTime worst;
+};
+
+// `times` holds at least one frame. Of equally slow frames the last one is named.
+Spread spread_of(std::vector<FrameTime> times) {
+  std::stable_sort(times.begin(), times.end(),
+                   [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+  const auto at_percent = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1].ms; };
+  return Spread{at_percent(50), at_percent(95), at_percent(99), times.back()};
+}
+
+// The sink is not told which frame it gets, so arrivals are matched to frames by their order. That
+// holds only when every frame arrived; otherwise the spreads below stay empty.
 struct RunFigures {
   double fps = 0;
+  double per_frame_ms = 0;
+  std::size_t arrived = 0;
+  std::optional<Spread> gap;  // from the previous frame's arrival to this one's; needs two frames
+};
+
+struct PacedFigures {
   int missed = 0;
-  double per_frame_ms = 0;
+  std::size_t made = 0;
+  std::size_t arrived = 0;
+  int late = 0;                   // arrived after the next tick; counted only with `latency`
+  std::optional<Spread> latency;  // from a frame's tick to its arrival
 };
 
 RunFigures run_free(FramePath& path, WindowLikeSink& sink, int frames) {
-  const std::uint64_t before = sink.count();
+  sink.start_recording(static_cast<std::size_t>(frames));
   const auto start = Clock::now();
   for (int n = 0; n < frames; ++n) path.present(n);
   path.finish();
   const double seconds = ms_between(start, Clock::now()) / 1000.0;
+  const std::vector<Clock::time_point> arrivals = sink.take_arrivals();
   RunFigures figures;
-  figures.fps = static_cast<double>(sink.count() - before) / seconds;
+  figures.arrived = arrivals.size();
+  figures.fps = static_cast<double>(figures.arrived) / seconds;
   figures.per_frame_ms = seconds * 1000.0 / frames;
+  if (frames > 1 && figures.arrived == static_cast<std::size_t>(frames)) {
+    std::vector<FrameTime> gaps;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+      gaps.push_back({static_cast<std::int64_t>(i), ms_between(arrivals[i - 1], arrivals[i])});
+    }
+    figures.gap = spread_of(std::move(gaps));
+  }
   return figures;
 }
 
 // The frame loop's clock: at each tick the frame of that tick is made; a tick that comes while the
 // previous frame is still being made is missed (its frame is never shown).
-int run_paced(FramePath& path, int frames) {
+PacedFigures run_paced(FramePath& path, WindowLikeSink& sink, int frames) {
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kFps));
+  std::vector<std::int64_t> ticks;  // of the frames made
+  sink.start_recording(static_cast<std::size_t>(frames));
   const auto start = Clock::now();
-  int missed = 0;
+  PacedFigures figures;
   std::int64_t last = -1;
   while (true) {
     const auto now = Clock::now();
     const auto tick = static_cast<std::int64_t>((now - start) / period);
     if (tick >= frames) break;
-    if (tick > last + 1) missed += static_cast<int>(tick - last - 1);
+    if (tick > last + 1) figures.missed += static_cast<int>(tick - last - 1);
     path.present(tick);
+    ticks.push_back(tick);
     last = tick;
     std::this_thread::sleep_until(start + period * (tick + 1));
   }
-  if (last < frames - 1) missed += static_cast<int>(frames - 1 - last);
+  if (last < frames - 1) figures.missed += static_cast<int>(frames - 1 - last);
   path.finish();
-  return missed;
+
+  const std::vector<Clock::time_point> arrivals = sink.take_arrivals();
+  figures.made = ticks.size();
+  figures.arrived = arrivals.size();
+  if (ticks.empty() || figures.arrived != figures.made) return figures;
+  std::vector<FrameTime> latencies;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const auto due = start + period * ticks[i];
+    latencies.push_back({ticks[i], ms_between(due, arrivals[i])});
+    if (arrivals[i] > due + period) ++figures.late;
+  }
+  figures.latency = spread_of(std::move(latencies));
+  return figures;
+}
+
+// The line below a table row: the spread of the run's frame times, or how many frames arrived when
+// there is none.
+void print_spread(const std::string& mode, int count, const char* what, const std::optional<Spread>& spread,
+                  std::size_t arrived, std::size_t made) {
+  if (!spread) {
+    std::printf("%-10s %6d   %s: not measured, %zu of %zu frames reached the sink\n", mode.c_str(), count, what,
+                arrived, made);
+    return;
+  }
+  std::printf("%-10s %6d   %s: median %.2f, p95 %.2f, p99 %.2f, worst %.2f (frame %lld)\n", mode.c_str(), count,
+              what, spread->median, spread->p95, spread->p99, spread->worst.ms,
+              static_cast<long long>(spread->worst.frame));
 }
 
 std::unique_ptr<FramePath> make_path(const std::string& mode, GpuState& state, WindowLikeSink& sink,
@@ -423,6 +510,8 @@
   }
   GpuState& state = **started;
   state.set_preview_rect_locked(0, 0, 1920, 1080);
+  // That redraw does not wait for its hand-over; its frame must not arrive during the first run.
+  state.surface().wait_presented();
 
   std::vector<std::string> modes;
   if (which == "serial" || which == "both") modes.emplace_back("serial");
@@ -433,6 +522,8 @@
   std::printf("busy ms per frame: decode and conv(ersion) summed over tracks (on the workers when\n"
               "pipelined); upload = committing the uploads; draw = recording and submitting, plus the GPU's\n"
               "drawing; readback = copy and map after drawing; handover = the sink's present_frame\n");
+  std::printf("below each row, in ms: gap = between consecutive frames reaching the sink; latency = from a\n"
+              "frame's tick until it reaches the sink; late = frames that reach it after the next tick\n");
   std::printf("%-10s %6s %9s %8s %7s | %37s %6s %6s %6s %8s %8s\n", "mode", "tracks",
               "frames/s", "ms/frame", "missed", "decode", "conv", "upload", "draw", "readback", "handover");
   for (const std::string& mode : modes) {
@@ -445,13 +536,18 @@
       std::printf("%-10s %6d %9.1f %8.2f %7s | %37.2f %6.2f %6.2f %6.2f %8.2f %8.2f\n", mode.c_str(), count,
                   free_run.fps, free_run.per_frame_ms, "", times.decode / f, times.convert / f, times.upload / f,
                   times.draw / f, times.readback / f, times.handover / f);
+      print_spread(mode, count, "gap", free_run.gap, free_run.arrived, static_cast<std::size_t>(frames));
       path.reset();
       // Paced by the 30 fps clock, with fresh decoders.
       path = make_path(mode, state, *sink, times, tracks_for(dir, count));
-      const int missed = run_paced(*path, frames);
-      std::printf("%-10s %6d %9s %8s %7d   (paced at 30 fps, of %d ticks)\n", mode.c_str(), count, "", "", missed,
-                  frames);
-      std::printf("RESULT %s %d %.2f %d\n", mode.c_str(), count, free_run.fps, missed);
+      const PacedFigures paced = run_paced(*path, *sink, frames);
+      std::printf("%-10s %6d %9s %8s %7d   (paced at 30 fps, of %d ticks)\n", mode.c_str(), count, "", "",
+                  paced.missed, frames);
+      print_spread(mode, count, "latency", paced.latency, paced.arrived, paced.made);
+      if (paced.latency) {
+        std::printf("%-10s %6d   late: %d of %zu frames\n", mode.c_str(), count, paced.late, paced.made);
+      }
+      std::printf("RESULT %s %d %.2f %d\n", mode.c_str(), count, free_run.fps, paced.missed);
       std::fflush(stdout);
     }
   }
